The exchange lookup tests call mConsulta_TROCA_DOCTO_TRANSP once per set of outputs, and those outputs always start from marker values. A caller may keep the same variables for several documents, or start with a child array that is not allocated yet, and neither situation is tested. Please cover both: outputs reused across consecutive documents, with and without an exchange, beginning from an unallocated array, and a successful lookup into outputs that a failed one has already touched. The tests should pin down which values are overwritten and which carry over, including the failure message. The existing checks must stay as strict as they are.

Run passes the fields of a Lookup by reference, so the operation writes straight into whatever the caller already holds. The table test creates a new Lookup for each case, which means every call there starts from the markers. This shows which fields a single call assigns, but not what a caller sees after using the same variables for a second document.

The gap matters because this operation does not assign all its outputs on each path. A document that is its own parent leaves the child array alone, and an exchange leaves the parent flag alone. With fresh markers that shows up as an untouched 7, 7, 7 or "kept". With reused variables it means that values from the previous document survive beside the new ones, which is what a caller has to know before trusting the flag or the array.

The child array also has a state that the markers never exercise. Int32Array is an optional vector, and nullopt means unallocated, which is the natural starting point for a caller that has not looked anything up yet. An implementation that resized the array through the optional, instead of assigning a new one, could pass with three existing slots and still be wrong with none. So I start the reused Lookup with filhos set to nullopt and make document 500 the first step. That document is not an exchange, so the array must still be unallocated afterwards.

The sequence then goes through documents 1001 and 600, and back to 500. A fresh Lookup run on 1001 ends with flag_pai still "kept". In the sequence the same document ends with flag_pai equal to "S", because 500 set it and the exchange does not assign it, while flag_troca moves from "N" to "S". Document 600 then shrinks the array from two children to one and gives "P-601 / C-600" with a count of 1. The second visit to 500 sets num to "" and qtde to 0 but leaves filhos holding 600. A count of 0 beside a non-empty array is surprising enough to deserve an explicit expectation.

The other carry-over is after a failure. The lookup of document 900 for user "1" ends in an overflow, and the message holds the detail and the quoted command. The table test already expects a successful call to leave message at "earlier", so a success after a failure should leave the failure's text in place too. I keep a copy of the message, run document 600 on the same Lookup, and expect result to be true, the other outputs to be those of 600, and message to equal the copy. This also tells callers to judge a call by its result and not by whether the message has text. That second run uses the default user, since the point is the outputs and not the diagnostic detail.

These tests compare the same six outputs in three places, so I put those comparisons in a member of Lookup called ExpectOutputs. The table loop calls it in place of its six separate expectations, and it still checks result and message itself, so no check is lost. The parameter for the children is an Int32Array, which lets a test expect nullopt and still accepts the plain vectors of the table. I leave message out of the helper because its expected value depends on the history of the Lookup.

I considered adding a starting state to each row of the table instead. That would cover the unallocated array, but each row would still be a single call, and the values carried over would be typed in by hand instead of being left by a real lookup. A short sequence on one Lookup tests the actual situation.

A failure inside ExpectOutputs is reported at the helper's own line, so the context has to come from the test. The table loop already has a trace with the case name, and the sequence traces the step number, because document 500 occurs twice and its number alone would be ambiguous. The expectations only combine rules that the tests already state for single calls, so the operation itself should need no change.

@@ -49,6 +49,18 @@
     result = CreateEVI()->mConsulta_TROCA_DOCTO_TRANSP(odb, user, document, pai, filhos, num, qtde,
                                                        flag_pai, flag_troca, message);
   }
+
+  // Compares every output except the message, which depends on the calls made before.
+  void ExpectOutputs(std::int32_t want_pai, const Int32Array& want_filhos,
+                     const std::string& want_num, std::int32_t want_qtde,
+                     const std::string& want_flag_pai, const std::string& want_flag_troca) const {
+    EXPECT_EQ(pai, want_pai);
+    EXPECT_EQ(filhos, want_filhos);
+    EXPECT_EQ(num, want_num);
+    EXPECT_EQ(qtde, want_qtde);
+    EXPECT_EQ(flag_pai, want_flag_pai);
+    EXPECT_EQ(flag_troca, want_flag_troca);
+  }
 };
 
 class ExchangeLookupTest : public ::testing::Test {
@@ -88,18 +100,43 @@
     Lookup lookup;
     lookup.Run(connection_, c.document);
     EXPECT_TRUE(lookup.result);
-    EXPECT_EQ(lookup.pai, c.pai);
-    EXPECT_EQ(lookup.filhos, c.filhos);
-    EXPECT_EQ(lookup.num, c.num);
-    EXPECT_EQ(lookup.qtde, c.qtde);
-    EXPECT_EQ(lookup.flag_pai, c.flag_pai);
-    EXPECT_EQ(lookup.flag_troca, c.flag_troca);
+    lookup.ExpectOutputs(c.pai, c.filhos, c.num, c.qtde, c.flag_pai, c.flag_troca);
     EXPECT_EQ(lookup.message, Value("earlier"));
   }
   // The command has three spaces before the document, and the text "1001" goes out unquoted.
   CommandLog log;
   Lookup().Run(connection_, Value("1001"));
   EXPECT_EQ(log.commands(), std::vector<std::string>{"EXEC SP_ZEB_CON_TROCA_DOCTO_TRANSP   1001"});
+}
+
+// One Lookup serves all the steps, so each call starts from what the one before it left; the child
+// array starts unallocated.
+TEST_F(ExchangeLookupTest, ReusedOutputsKeepWhatACallDoesNotAssign) {
+  using Children = std::vector<std::int32_t>;
+  struct Step {
+    std::int32_t document, pai;
+    Int32Array filhos;
+    std::string num;
+    std::int32_t qtde;
+    std::string flag_pai, flag_troca;
+  };
+  const Step steps[] = {
+      {500, 500, std::nullopt, "", 0, "S", "N"},
+      // The parent flag is still the one of 500.
+      {1001, 1000, Children{1001, 1002}, "1000 / 1001 / 1002", 2, "S", "S"},
+      {600, 601, Children{600}, "P-601 / C-600", 1, "S", "S"},
+      // The child array is still the one of 600.
+      {500, 500, Children{600}, "", 0, "S", "N"},
+  };
+  Lookup lookup;
+  lookup.filhos = std::nullopt;
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++step);
+    lookup.Run(connection_, Value::Int32(s.document));
+    EXPECT_TRUE(lookup.result);
+    lookup.ExpectOutputs(s.pai, s.filhos, s.num, s.qtde, s.flag_pai, s.flag_troca);
+  }
 }
 
 // Document 900's parent id exceeds Int32. By then qtde is 1 and the array has been replaced by one
@@ -117,6 +154,13 @@
                                 "mConsulta_TROCA_DOCTO_TRANSP ( Overflow : 6)   No Nº 3090"
                                 "Strsq: EXEC SP_ZEB_CON_TROCA_DOCTO_TRANSP   900");
 
+  // A later success into the same outputs leaves the failure's message in place.
+  const Value failure = lookup.message;
+  lookup.Run(connection_, Value::Int32(600));
+  EXPECT_TRUE(lookup.result);
+  lookup.ExpectOutputs(601, std::vector<std::int32_t>{600}, "P-601 / C-600", 1, "kept", "S");
+  EXPECT_EQ(lookup.message, failure);
+
   for (const Value& user : {Value::Int32(5), Value(), Value::Null()}) {
     Lookup plain;
     plain.Run(connection_, Value::Int32(900), user);
